The tests that compare the tree views' check boxes with the run's records can pass without comparing anything. The comparison looks at the rows a view has, so an empty view, or one whose folders stayed collapsed, counts as agreeing with its records. In the large-tree test the limit on cell reads also shrinks to nothing with an empty view, and no check there says that the run ticked the files going up. Make a record that no row shows count as a difference, and have these tests establish that both trees are filled before the run starts.

BoxesUnlikeRecords walks the rows of a ListBox, looks up each row's record through RecordIndexColumn, and collects the names of rows whose box differs from the record's check. Everything it can report comes from a row. If the list has no rows, the loop body never runs and the result is an empty vector, which is exactly what the tests expect of a correct view.

This matters most in the test with kMany records on each side. Suppose the local view shows just the row of the folder big and none of its 400 files. Big is ticked in both the view and its record, so the present helper returns an empty list although 400 boxes were never drawn. With an entirely empty view the result is the same, and the limit 2 * run.localBox.ListCount() becomes 0, which a count of 0 reads satisfies. A broken fill would therefore look like a fast and correct one.

I turn the comparison round so that the records drive it. The helper first notes the box of each row under its record index, as an optional bool per record, and then goes through the records in order. A record whose entry is still empty compares unequal to either tick value, so it is reported just like a wrong box. For the view showing only big, the new lines return the 400 file names, and for the empty view they return all 401 names. A complete and correct view still gives an empty vector, so the expectations of the callers keep their form.

The smaller alternative is to leave the helper alone and assert a row count in each test. One test already does that for the remote list, but not for the local one, which shows how easily it is forgotten. A bare count also cannot say which records are missing. I still add the counts before the runs, because they stop a test early with a plain reason, and because the read limit is computed from ListCount and means something when that number is known to be kMany + 1.

Two details of the helper change along the way. The names now come from the record instead of column 0 of the row, since a record without a row has no cell to read. The index is also taken through at, so a row left over from a larger record list throws and fails the test, where the present subscript would read past the end of the vector. The helper reads the ListBox directly and not the CountingView, so the additional work does not count towards the reads that the large-tree test limits.

Agreement between boxes and records is still not enough in the large-tree test. If the run ticked neither the records nor the boxes, the two would agree. The files under big start unticked, so I check directly after SyncUpload that every local record is ticked. I place this before SyncFailed, because the ticks belong to the plan and should not depend on how the run ends. The run probably sets them while it builds the plan, as the test of records unticked during a run relies on that order.

The helper now carries a rule of its own, so it deserves a small test. With the fixture's trees shown, the local comparison must be empty. Setting the record of b.gif to ticked without touching its box must give b.gif alone. Appending a record late.txt after the view was filled must give b.gif and late.txt, where the present helper would return only b.gif. After DeleteAllRows, the number of reported names must equal the number of records, where the present helper would return none.

In the test of a run that is given up, the local list gets the same kind of count as the remote one: five records, hence five rows once img is expanded. This relies on ShowTrees expanding the local tree as it does the remote one, which already has its count of 4 asserted there. The program itself does not change, and no existing expectation is loosened.

@@ -108,13 +108,18 @@
   }
 };
 
-// Rows whose box differs from their record's tick.
+// Names of the records whose box differs from their tick or that no row
+// shows, in record order: a view left empty or collapsed does not pass for
+// one that agrees.
 std::vector<std::string> BoxesUnlikeRecords(const ListBox& list, const SyncRecords& records)
 {
+  std::vector<std::optional<bool>> boxes(records.size());
+  for (int row = 0; row < list.ListCount(); ++row)
+    boxes.at(std::stoul(list.Cell(row, RecordIndexColumn))) = list.CellCheck(row, 0);
   std::vector<std::string> out;
-  for (int row = 0; row < list.ListCount(); ++row)
-    if (list.CellCheck(row, 0) != records[std::stoul(list.Cell(row, RecordIndexColumn))].check)
-      out.push_back(list.Cell(row, 0));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (boxes[i] != records[i].check)
+      out.push_back(records[i].name);
   return out;
 }
 
@@ -394,9 +399,12 @@
     run.pSyncR.back().unread = true;
   }
   run.ShowTrees();
+  ASSERT_EQ(run.localBox.ListCount(), kMany + 1);
+  ASSERT_EQ(run.remoteBox.ListCount(), kMany + 1);
   run.localView.reads = run.remoteView.reads = 0;
   run.SyncUpload();
   EXPECT_EQ(run.sent, (std::vector<std::string>{"MKD /pub/big"}));
+  EXPECT_TRUE(std::all_of(run.pSyncL.begin(), run.pSyncL.end(), [](const SyncRecord& r) { return r.check; }));
   run.SyncFailed();
   EXPECT_EQ(BoxesUnlikeRecords(run.localBox, run.pSyncL), std::vector<std::string>{});
   EXPECT_LE(run.localView.reads, 2 * run.localBox.ListCount());
@@ -406,6 +414,20 @@
   EXPECT_EQ(run.log.size(), kMany + 1u);
   EXPECT_EQ(BoxesUnlikeRecords(run.remoteBox, run.pSyncR), std::vector<std::string>{});
   EXPECT_LE(run.remoteView.reads, 2 * run.remoteBox.ListCount());
+}
+
+// The tests of the drawn ticks rest on this comparison: a record that no row
+// shows counts as a difference, as a wrong box does.
+TEST_F(SyncRunTest, BoxComparisonNamesWrongBoxesAndRecordsWithoutARow)
+{
+  run.ShowTrees();
+  EXPECT_EQ(BoxesUnlikeRecords(run.localBox, run.pSyncL), std::vector<std::string>{});
+  run.pSyncL[3].check = true; // b.gif, its box still unticked
+  EXPECT_EQ(BoxesUnlikeRecords(run.localBox, run.pSyncL), (std::vector<std::string>{"b.gif"}));
+  run.pSyncL.push_back(Rec("f", "late.txt", base + "late.txt", 0, false));
+  EXPECT_EQ(BoxesUnlikeRecords(run.localBox, run.pSyncL), (std::vector<std::string>{"b.gif", "late.txt"}));
+  run.localBox.DeleteAllRows();
+  EXPECT_EQ(BoxesUnlikeRecords(run.localBox, run.pSyncL).size(), run.pSyncL.size());
 }
 
 TEST_F(SyncRunTest, ErrorEndsRunAndNextRunQueuesWhatWasNotCarriedOut)
@@ -433,6 +455,7 @@
 {
   run.uploadAndDelete = true;
   run.ShowTrees();
+  ASSERT_EQ(run.localBox.ListCount(), 5);
   ASSERT_EQ(run.remoteBox.ListCount(), 4);
   ModalRecorder::PushButton(0);       // "継続" for the unticked x
   run.confirmAnswers = {true, false}; // the removals are declined
